NothingForBadArguments does not verify all that it sets up. It paints dilation rings on a target narrower than the shape but never looks at that target afterwards, so a painter that wrote into it would still pass. The other calls share one target and one final check, so a failure does not say which call painted. Some bad arguments are also tried on one painter only. Each bad argument in that test, plus a target shorter than the shape, should be checked for both painters, with failures naming the case. Comparing pictures of different sizes should fail as well.

The clearest fault is in the mismatched-size case. The test creates Small as a white 10 x 20 picture, calls PaintDilationRings24 on it with a 20 x 20 Shape, and then never reads Small again. The one expectation at the end compares Target with Before, and that call does not touch Target. The case can therefore only fail by crashing, although the contract in ShapeRings24.h says that nothing happens when the two pictures differ in size.

Suppose the dilation painter lost its size check and drew a black ring around TRect(2, 2, 8, 8) on Small. Under the present lines Target still equals Before, so the test passes. Under the new lines the narrow target is compared with its own starting picture, Same reports the first pixel that differs, and the trace says "narrower target". The start is also noise instead of plain white. That matters because the grey reaches 255 in the last round, and a white ring on a white ground would not show.

The second weakness is that every other call works on the same Target and the only check comes after all of them. If Count 60001 were accepted by one painter, the failure would give a coordinate but not the call responsible. Coverage is uneven too: the empty rectangle TRect(5, 5, 5, 9) and the narrow target go only to the dilation, while the rectangle outside the picture goes only to the erosion. I want each argument set to reach both painters, with a separate comparison after each call.

The smallest repair would be one more expectation for Small at the end. That closes the worst hole, but it leaves the shared check and the uneven coverage, and the next case added could be forgotten in the same way. I prefer a small helper that takes a case name, the shape, the starting picture, the rectangle and the count. It copies the starting picture, runs the dilation, compares, restores the copy, runs the erosion and compares again. Calling a painter through it without checking the result is then impossible. SCOPED_TRACE supplies the case name, as the other test in this file already does, and the message on each expectation says which painter ran.

Same needs attention as well, because its comment only asks for equal sizes and nothing enforces them. The loops run over the dimensions of A, so an A of 10 x 20 compared with a B of 20 x 20 returns true whenever the left ten columns agree, and an empty A always returns true. The painters receive Target by non-const reference, so a target that came back smaller would pass unnoticed. Comparing width and height first turns that into a failure that prints both sizes. For pictures of equal size the loops give the same answer as before.

The new combinations have to hold for the program as it stands, so I check them against the contract. The header names an empty Rect, a Count outside 1 .. 60000 and pictures of different sizes as cases where nothing happens, and it describes the erosion as working under the same conditions. I read that as covering the sizes of the pictures too. The remaining new pairing is the dilation with TRect(30, 30, 40, 40) and Count 3. Its four rounds grow the rectangle to at most 26 .. 44 on each axis, which still misses a 20 x 20 picture, so the rounds paint nothing there.

I also add a 20 x 10 target, because a width check alone would satisfy the narrow case while a short target still had rows missing. Its rectangle TRect(2, 2, 8, 8) lies inside both pictures, so a painter that ignored the height would have pixels to paint and the comparison would catch it. The narrow case keeps its present rectangle, which has the same property.

The existing argument sets all stay: Count 0 and 60001, the empty rectangle, the narrow target and the outside rectangle. The comment about dividing by zero remains true and stays with the Count 0 case. What the test should pin down is that both painters leave the target exactly as it was, in size and in pixels, for every one of these inputs. Production code does not need to change for this.

@@ -48,8 +48,13 @@
 }
 
 bool Same(const TBitmap& A, const TBitmap& B) {
-  // Both pictures must have the same size, as the loops use only the dimensions of A. The search
-  // stops at the first difference to keep the report short.
+  // The loops use only the dimensions of A, so a difference in size has to be caught before them.
+  if (A.Width() != B.Width() || A.Height() != B.Height()) {
+    ADD_FAILURE() << "sizes differ: " << A.Width() << " x " << A.Height() << " against " << B.Width() << " x "
+                  << B.Height();
+    return false;
+  }
+  // The search stops at the first difference to keep the report short.
   for (int y = 0; y < A.Height(); ++y)
     for (int x = 0; x < A.Width(); ++x)
       if (A.GetPixel(x, y) != B.GetPixel(x, y)) {
@@ -57,6 +62,18 @@
         return false;
       }
   return true;
+}
+
+// Each painter gets its own copy of Before and has to leave it as it was, so that a failure names
+// both the case and the painter.
+void ExpectNothingPainted(const char* Name, const TBitmap& Shape, const TBitmap& Before, TRect R, int Count) {
+  SCOPED_TRACE(Name);
+  TBitmap Target(Before);
+  PaintDilationRings24(Shape, Target, R, Count);
+  EXPECT_TRUE(Same(Target, Before)) << "painted by the dilation";
+  Target = Before;
+  PaintErosionRings24(Shape, Target, R, Count);
+  EXPECT_TRUE(Same(Target, Before)) << "painted by the erosion";
 }
 
 }  // namespace
@@ -120,18 +137,16 @@
 TEST(ShapeRings24, NothingForBadArguments) {
   const TBitmap Shape = Filled(20, 20, clBlack);
   const TBitmap Before = Noisy(20, 20, 3);
-  TBitmap Target(Before);
   // Count 0 would divide by zero in the grey formula k x 255 / Count, so it has to be turned away
   // before that.
-  PaintDilationRings24(Shape, Target, TRect(2, 2, 10, 10), 0);
-  PaintDilationRings24(Shape, Target, TRect(2, 2, 10, 10), 60001);
-  PaintErosionRings24(Shape, Target, TRect(2, 2, 10, 10), 60001);
-  PaintDilationRings24(Shape, Target, TRect(5, 5, 5, 9), 3);
-  // Here the target is narrower than the shape, 10 columns against 20.
-  TBitmap Small = Filled(10, 20, clWhite);
-  PaintDilationRings24(Shape, Small, TRect(2, 2, 8, 8), 3);
-  PaintErosionRings24(Shape, Target, TRect(2, 2, 10, 10), 0);
-  // This rectangle lies wholly outside the 20 x 20 picture.
-  PaintErosionRings24(Shape, Target, TRect(30, 30, 40, 40), 3);
-  EXPECT_TRUE(Same(Target, Before));
+  ExpectNothingPainted("Count 0", Shape, Before, TRect(2, 2, 10, 10), 0);
+  ExpectNothingPainted("Count too large", Shape, Before, TRect(2, 2, 10, 10), 60001);
+  ExpectNothingPainted("empty rectangle", Shape, Before, TRect(5, 5, 5, 9), 3);
+  // Here the target is smaller than the shape in one direction, 10 pixels against 20. The rectangle
+  // lies within both pictures, so that a painter missing the difference would leave its rings.
+  ExpectNothingPainted("narrower target", Shape, Noisy(10, 20, 5), TRect(2, 2, 8, 8), 3);
+  ExpectNothingPainted("shorter target", Shape, Noisy(20, 10, 5), TRect(2, 2, 8, 8), 3);
+  // This rectangle lies wholly outside the 20 x 20 picture, even when grown by the four rounds of
+  // the dilation.
+  ExpectNothingPainted("rectangle outside the picture", Shape, Before, TRect(30, 30, 40, 40), 3);
 }
